The render tests draw with textures of a single colour, so they cannot tell which texel lands where. An image uploaded upside down or with skewed rows would still pass, and so would a device that ignored the magnification or mip filter. Please cover sampling with textures that have distinguishable texels and levels. Cover point and linear magnification, a magnification filter changed between two draws with the same texture, and mipmapping on and off for a minified square. The frame checks and the front-buffer comparison should both run on these cases, because the filters are part of the states the device claims to support.

The texture these tests draw with has one colour. `SolidTexture` fills its 4x4, 2x2 and 1x1 levels with the same three channel values, and the checks compare pixels with `kTexR`, `kTexG` and `kTexB`. That suits colour operations and lighting, but it says nothing about sampling. Any texel of any level under any filter gives the same answer, so a check such as "texture alone, unlit by it" only proves that some texel arrives.

Several faults can hide behind that. Rows uploaded in the wrong order, u mirrored, a filter state that never reaches OpenGL, or a mip filter treated as always on would each leave a solid texture unchanged. The device's header names the MIN, MAG and MIP filters among the supported stage states, so the render tests should see their effect in pixels.

I need two textures. The first, `Quarters`, is 2x2 with red and green in the top row and white and black in the bottom one. Each texel differs from the other three and from the blue background, so a flip, a mirror or a missing draw all show. The colours only use 0 and 255, which keeps the blended values easy to work out.

`Quarters` also has two useful properties that cost nothing. Its rows are six bytes long, so an upload that expects rows padded to four bytes reads the second row from the wrong place. It is also a chain of one level, which `GlCreateTexture` documents as valid: a shorter chain samples only the levels given. If the mip filter is on and the missing levels are not accounted for, OpenGL treats such a texture as incomplete, and the draw does not show these colours.

The second texture, `RedAboveGreen`, is a full chain from 64x64 down to 1x1. Level 0 is red and the smaller levels are green. The colour on the screen then says directly whether level 0 was used, with no need to predict the exact level of detail. That matters because OpenGL lets implementations approximate the level of detail, and a check on one particular level could fail on a correct driver.

I make the cases rows of the existing table, not separate `TEST_F` bodies. The table's rows probably also feed the test that compares the front buffer with the window pixel for pixel, so each new row also checks that a frame drawn again uses the same texture and filters. A separate test would check the picture once and leave that second path with solid colours.

For point magnification I sample close to the middle of the square, at 0.05 either side in both directions. The square spans -0.9 to 0.9, so on the 160-pixel width it covers columns 8 to 151. The point -0.05 falls in column 76, whose centre has u of about 0.476. Point filtering picks the left texel there, so the top left sample is pure red, (255, 0, 0). Linear filtering would give a strong mix of red and green at that pixel, so a tolerance of 1 separates the two filters clearly.

The same four samples fix the orientation. Red must be at the top left, green at the top right, white at the bottom left and black at the bottom right. An upside-down image swaps red with white and green with black, and a mirrored one swaps the columns. With `SolidTexture` all four samples would be equal, so neither fault could be noticed.

For linear magnification the two samples are the line between red and green, and the point where all four texels meet. The first is about (128, 128, 0). The second is a quarter of each texel, which gives 255 / 2 in red and green and 255 / 4 in blue, hence (128, 128, 64). Pixel centres lie half a pixel off the exact meeting line, which moves the result by about two units, so a tolerance of 8 is enough and still far from any pure texel.

OpenGL keeps filters in the texture object unless sampler objects are used, while Direct3D keeps them in the stage. A device that applies the filters only when a texture is bound would therefore miss a later change. One row draws `Quarters` on the left with linear filtering, then sets `D3DTEXF_POINT` and draws again on the right without binding a texture. The left square must show a mix between red and green, and the right one pure green just right of its middle. The squares there are only about 29 pixels wide, so half a pixel weighs more, and I allow 16 on the mix.

For the mip filter I draw the chain twice in a frame, first at full size and then as a small square in front of it. The large square is 144 by 108 pixels, so a 64-texel level is magnified and must be red. The small one is 28.8 by 21.6 pixels, which is more than two texels a pixel in both directions, so the level of detail is above 1. With a linear mip filter it blends only green levels and must be green. With `D3DTEXF_NONE` it must stay on level 0 and be red.

Ownership needs some care. The fixture holds one texture in `m_texture` and its teardown releases it, so `UseTexture` puts the new texture in that member and does not hand it to the row. It binds the new texture first and releases the old one afterwards, so stage 0 does not refer to a texture the test has given up. The comment on `m_texture` has to say that the texture can now come from either place.

The front-buffer comparison probably runs a row's drawing more than once on one device, so state left by an earlier pass matters. `DrawLargeAndSmall` starts by setting the identity transforms, because its small square leaves a scaled world matrix behind. `DrawTexels` sets lighting and the magnification filter on each call. The world matrix is also the reason the small square is drawn last.

I leave out texture coordinates beyond 0 to 1, because addressing is not among the stage states the header declares, and I do not want to assert a behaviour it does not promise. I also keep samples away from the outer edge of the square, where linear filtering depends on addressing. The new helpers use only `GlCreateTexture`, the fixture's own helpers and the calls the header declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the device really draws: the emulated fixed-function states read back from the frames
-// it presents, 16-bit back buffers, multisampling, the front buffer and the text pass.
+// it presents, texture filters and mip levels, 16-bit back buffers, multisampling, the front
+// buffer and the text pass.
 #include "d3d8_test_support.h"
 
 #include <cmath>
@@ -113,6 +114,18 @@
         buffer->Release();
     }
 
+    // Puts a texture made of these levels on stage 0, in place of the fixture's present one.
+    void UseTexture(const std::vector<GlTextureLevel> &levels)
+    {
+        IDirect3DTexture8 *texture = nullptr;
+        ASSERT_EQ(GlCreateTexture(m_device, D3DFMT_R8G8B8, levels, &texture), D3D_OK);
+        // Bound before the old one is released, so stage 0 does not refer to a texture given up.
+        m_device->SetTexture(0, texture);
+        if (m_texture)
+            m_texture->Release();
+        m_texture = texture;
+    }
+
     // Clears, draws inside a scene and presents.
     void Show(const std::function<void()> &draw)
     {
@@ -133,7 +146,8 @@
         return SeamReadFrontBuffer();
     }
 
-    // Owned by the fixture; null between the release of one texture and the next SceneStates.
+    // Owned by the fixture, whether SceneStates or UseTexture made it; null between the release of
+    // one texture and the next SceneStates.
     IDirect3DTexture8 *m_texture = nullptr;
 };
 
@@ -168,6 +182,30 @@
             {-0.9f, 0.9f, z, 0, 0, -1, 0, 0},
             {0.9f, -0.9f, z, 0, 0, -1, 1, 1},
             {0.9f, 0.9f, z, 0, 0, -1, 1, 0}};
+}
+
+// Four texels unlike one another and the background: red and green above, white and black below.
+std::vector<GlTextureLevel> Quarters()
+{
+    // Rows of six bytes, so an upload that expects them padded to four would skew the second. The
+    // chain stops at this level, which has to do under a mip filter too.
+    const GlTextureLevel level{2, 2, {255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0}};
+    return {level};
+}
+
+// A full chain, red in level 0 and green in the smaller levels, so the colour on the screen tells
+// whether level 0 was sampled.
+std::vector<GlTextureLevel> RedAboveGreen()
+{
+    std::vector<GlTextureLevel> levels;
+    for (int size = 64; size >= 1; size /= 2) {
+        GlTextureLevel level{size, size, std::vector<std::uint8_t>(size * size * 3, 0)};
+        // Starts at the red byte of the first texel in level 0 and at the green one below it.
+        for (std::size_t i = size == 64 ? 0 : 1; i < level.rgb.size(); i += 3)
+            level.rgb[i] = 255;
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 // draw takes the base class because RenderTable is declared further down with this very struct as
@@ -237,6 +275,29 @@
         SetMaterial(r, g, b);
         Draw(D3DPT_TRIANGLESTRIP, Square(z), 2);
     }
+    // An unlit square at depth z with the texture already bound, so its texels show as they are.
+    void DrawTexels(D3DTEXTUREFILTERTYPE magnify, float z = 0.5f)
+    {
+        m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, magnify);
+        Draw(D3DPT_TRIANGLESTRIP, Square(z), 2);
+    }
+    void DrawQuarters(D3DTEXTUREFILTERTYPE magnify)
+    {
+        UseTexture(Quarters());
+        DrawTexels(magnify);
+    }
+    // The red and green chain magnified, then minified on a small square in front of the middle.
+    void DrawLargeAndSmall(D3DTEXTUREFILTERTYPE mip)
+    {
+        IdentityTransforms();
+        m_device->SetTextureStageState(0, D3DTSS_MIPFILTER, mip);
+        UseTexture(RedAboveGreen());
+        DrawTexels(D3DTEXF_LINEAR);
+        // About 29 by 22 pixels for 64 by 64 texels: more than two texels a pixel both ways.
+        PlaceSquares(0, 0);
+        DrawTexels(D3DTEXF_LINEAR, 0.25f);
+    }
     IDirect3DDevice8 *Device() { return m_device; }
 };
 
@@ -297,6 +358,47 @@
      [](const SeamImage &f) {
          ExpectNear(At(f, 0.6f, 0.6f), kTexR, kTexG, kTexB, 3, "texture alone, unlit by it");
      }},
+    {"PointMagnificationKeepsTexelsApart",
+     [](RenderTest *t) { static_cast<RenderTable *>(t)->DrawQuarters(D3DTEXF_POINT); },
+     [](const SeamImage &f) {
+         // Close to where the texels meet, so linear filtering would mix them. The first row of
+         // the level is the upper one on the screen.
+         ExpectNear(At(f, -0.05f, 0.05f), 255, 0, 0, 1, "top left");
+         ExpectNear(At(f, 0.05f, 0.05f), 0, 255, 0, 1, "top right");
+         ExpectNear(At(f, -0.05f, -0.05f), 255, 255, 255, 1, "bottom left");
+         ExpectNear(At(f, 0.05f, -0.05f), 0, 0, 0, 1, "bottom right");
+     }},
+    {"LinearMagnificationBlendsTexels",
+     [](RenderTest *t) { static_cast<RenderTable *>(t)->DrawQuarters(D3DTEXF_LINEAR); },
+     [](const SeamImage &f) {
+         ExpectNear(At(f, 0, 0.45f), 128, 128, 0, 8, "between red and green");
+         // A quarter of each texel; only the white one has blue.
+         ExpectNear(At(f, 0, 0), 128, 128, 64, 8, "where the four meet");
+     }},
+    // OpenGL can keep the filter in the texture, Direct3D has it in the stage: a change must reach
+    // a texture that stays bound.
+    {"FilterChangeReachesTheBoundTexture",
+     [](RenderTest *t) {
+         auto *r = static_cast<RenderTable *>(t);
+         r->PlaceSquares(-0.5f, 0);
+         r->DrawQuarters(D3DTEXF_LINEAR);
+         r->PlaceSquares(0.5f, 0);
+         r->DrawTexels(D3DTEXF_POINT);
+     },
+     [](const SeamImage &f) {
+         // The pixel just right of each square's middle, in its upper half.
+         ExpectNear(At(f, -0.5f, 0.09f), 128, 128, 0, 16, "left, linear");
+         ExpectNear(At(f, 0.5f, 0.09f), 0, 255, 0, 1, "right, point");
+     }},
+    {"MipFilterTakesSmallerLevelsWhenMinified",
+     [](RenderTest *t) { static_cast<RenderTable *>(t)->DrawLargeAndSmall(D3DTEXF_LINEAR); },
+     [](const SeamImage &f) {
+         ExpectNear(At(f, 0.5f, 0.5f), 255, 0, 0, 1, "large square, level 0");
+         ExpectNear(At(f, 0, 0), 0, 255, 0, 1, "small square, smaller levels");
+     }},
+    {"NoMipFilterStaysOnTheLargestLevel",
+     [](RenderTest *t) { static_cast<RenderTable *>(t)->DrawLargeAndSmall(D3DTEXF_NONE); },
+     [](const SeamImage &f) { ExpectNear(At(f, 0, 0), 255, 0, 0, 1, "small square"); }},
     {"WireframeShowsTheBackgroundBetweenEdges",
      [](RenderTest *t) {
          auto *r = static_cast<RenderTable *>(t);
